The package consumer host can exit 0 without proving what it claims. A favorites file left by an earlier run satisfies the favorites check, and any file counts, whatever it holds. A switch request sent before the close button is clicked satisfies the close check. A press aimed at a folder row is also never confirmed to hit that row. Success should mean that the favorite added in this run was saved and is offered by a newly created panel, that presses reach their intended rows, and that the click itself caused the switch.

The host judges the installed panel purely by its exit code, so a check that can succeed for the wrong reason is a bug in the host's own logic. The favorites check is the clearest case. It emits `sglAddFavoritesItem(projects)`, processes events once, and then only asks whether `favoritesFile` exists. Nothing between the sandbox test and that question makes sure the file was absent beforehand.

Suppose the sandbox is reused and a favorites INI file is still there. If the panel ignored the signal completely, `QFileInfo::exists(favoritesFile)` would still return true and the host would go on to the close button. With the new lines, the leftover is deleted before the panel is constructed, so the same broken panel leaves no file behind and the host returns 1 with "adding a favorite wrote no favorites file".

The deletion has to come after the sandbox test and not before it. That test makes the host stop unless the favorites path lies under the configured folder, so by that point it is safe to remove the file. If the removal fails, the host must stop as well, because continuing would bring the ambiguity straight back. When there is no file, `QFile::remove` is not called, so a fresh sandbox behaves as it does today.

Existence alone is still weak evidence. A panel that writes an empty INI file, or one that writes its file at construction, would pass even with the leftover gone. I want to know that the folder was really stored. The panel's contract says that each emission of `sglAddFavoritesItem` adds a folder to Favorites and rewrites the favorites file, and that favorites are stored in the file that `GetConfigurePath` names.

I could open the INI file with `QSettings` and look for the path, but that would tie the host to key names and a value layout that the panel's public contract does not state. A second `FileSystemView` asks the same question through the public interface. It is created after the file has been found, gets its own `HostFileView`, and should offer the saved folder in its first section, which is probably Favorites given the order in which the contract names the sections.

The second panel is judged by what its file view receives, not by item text. I do not know how a favorite is labelled, and the text is not part of the promise, whereas the path of a pressed item is. So the host presses every child of the section and requires `laterView.opened` to contain `projects`. If the section has no children, the loop does nothing, the list stays empty, and the host fails, which is right. I do not demand exactly one child, because nothing I know rules out other entries.

The section may start collapsed, so the host expands it before pressing. The tree may also animate an expansion, depending on the style, and `QTreeView` drops a mouse press that arrives during that animation. Calling `setAnimated(false)` first makes the expansion immediate, so the result cannot depend on the style or on timing.

Pressing several rows exposes a weakness in how the host presses the first one. It takes `visualItemRect(item).center()` and sends the events there without asking whether that point belongs to the item. For a row inside a collapsed section, `visualItemRect` returns a null `QRect` with corners (0, 0) and (-1, -1), and integer division makes its center (0, 0). Today the press then goes to the row at the viewport's origin, and the host blames the file view for not receiving the path.

The new `pressItem` returns false for that empty rectangle, so the Projects case ends with "the row of Projects cannot be pressed". For a row that is laid out, it scrolls the row into view, recomputes the center and compares `itemAt` with the item before calling `pressAt`. The scrolling matters because `QTreeView` ignores presses outside its viewport, and a row below the fold is laid out at exactly such a position.

The order inside `pressItem` is deliberate. `scrollToItem` expands collapsed parents, so calling it first would let the host quietly open a Desktop section that the panel is supposed to show already open, and the existing check would become looser than it is now. Testing the rectangle first keeps that requirement: a collapsed Desktop section still makes the host fail, only with a message that names the actual cause.

The close check has the same flaw as the favorites check. It requires `mainWindow.switches` to be 1 after `close->click()`, but it never looks at the counter before the click. If pressing a folder wrongly asked for the switch and the button did nothing, the counter would be 1 and the host would succeed. Requiring 0 immediately before the click makes that case fail, while a correct panel still goes from 0 to 1. This fits the contract, which ties the slot to the user clicking the "X" button.

Both panels need the same lookup of `FileSystemTreeWidget` with three sections, so I put it in `sectionsTree` and leave the first panel's condition and message as they are. The comment at the top states what exit code 0 means, so it has to cover the favorite and the click too. The cases worth pinning down are a rerun in a used sandbox, a favorite that survives into a new panel, and a switch request caused only by the click. The host is itself the test, so these checks belong directly in it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A host that knows the panel only through the installed package: it creates the panel, wires
 // a small file view and main window, presses a folder of the Desktop section, and exits 0 only
-// if the file view received that folder's path (and the close button reached the main window).
+// if the file view received that folder's path, a second panel offers the favorite that this run
+// added, and the click on the close button (nothing before it) reached the main window.
 
 #include <FileSystemView.h>
 #include <GlobalClass.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -67,6 +69,28 @@
     return nullptr;
 }
 
+// Presses the item's row. Returns false when the row is not laid out (its section is collapsed)
+// or when another row lies at that point, so that no press lands on a different item unnoticed.
+bool pressItem(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    // Asked before scrolling, because scrollToItem() would expand a collapsed section.
+    if (tree->visualItemRect(item).isEmpty())
+        return false;
+    tree->scrollToItem(item);
+    const QPoint at = tree->visualItemRect(item).center();
+    if (tree->itemAt(at) != item)
+        return false;
+    pressAt(tree->viewport(), at);
+    return true;
+}
+
+// The panel's tree, or nullptr when it is missing or does not have its three sections.
+QTreeWidget *sectionsTree(const FileSystemView &panel)
+{
+    auto *tree = panel.findChild<QTreeWidget *>(QStringLiteral("FileSystemTreeWidget"));
+    return tree && tree->topLevelItemCount() == 3 ? tree : nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,6 +108,9 @@
     const QString favoritesFile = GlobalClass::GetConfigurePath(QStringLiteral("Favorites"));
     if (configHome.isEmpty() || !favoritesFile.startsWith(configHome + QLatin1Char('/'), Qt::CaseInsensitive))
         return fail("not sandboxed: the configuration folder must hold the favorites file");
+    // A file left by an earlier run would pass for the one that this run has to write.
+    if (QFileInfo::exists(favoritesFile) && !QFile::remove(favoritesFile))
+        return fail("cannot remove the favorites file of an earlier run");
 
     const QString desktop = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).value(0);
     if (desktop.isEmpty() || !QDir(desktop).mkpath(QStringLiteral("Projects/2024")))
@@ -98,14 +125,15 @@
     panel.show();
     QCoreApplication::processEvents();
 
-    auto *tree = panel.findChild<QTreeWidget *>(QStringLiteral("FileSystemTreeWidget"));
-    if (!tree || tree->topLevelItemCount() != 3)
+    auto *tree = sectionsTree(panel);
+    if (!tree)
         return fail("the panel has no tree with three sections");
     QTreeWidgetItem *item = childByText(tree->topLevelItem(1), QStringLiteral("Projects"));
     if (!item)
         return fail("the Desktop section does not list Projects");
 
-    pressAt(tree->viewport(), tree->visualItemRect(item).center());
+    if (!pressItem(tree, item))
+        return fail("the row of Projects cannot be pressed");
     if (fileView.opened != QStringList{projects})
         return fail("the host's file view did not receive the pressed folder's path");
 
@@ -115,9 +143,32 @@
     if (!QFileInfo::exists(favoritesFile))
         return fail("adding a favorite wrote no favorites file");
 
+    // That the file exists does not say what it holds: a new panel must offer the saved folder.
+    FileSystemView laterPanel;
+    HostFileView laterView;
+    laterPanel.BindingConnectionsWithWidget(&laterView);
+    laterPanel.show();
+    QCoreApplication::processEvents();
+
+    auto *laterTree = sectionsTree(laterPanel);
+    if (!laterTree)
+        return fail("the second panel has no tree with three sections");
+    QTreeWidgetItem *favorites = laterTree->topLevelItem(0);
+    // The tree drops a press that arrives while it animates an expansion.
+    laterTree->setAnimated(false);
+    favorites->setExpanded(true);
+    for (int i = 0; i < favorites->childCount(); ++i) {
+        if (!pressItem(laterTree, favorites->child(i)))
+            return fail("a row of the Favorites section cannot be pressed");
+    }
+    if (!laterView.opened.contains(projects))
+        return fail("a second panel does not offer the favorite that was added");
+
     auto *close = panel.findChild<QPushButton *>(QStringLiteral("pushButtonCloseDirTree"));
     if (!close)
         return fail("the panel has no close button");
+    if (mainWindow.switches != 0)
+        return fail("the host's main window was asked to switch back before the close button was clicked");
     close->click();
     if (mainWindow.switches != 1)
         return fail("the host's main window was not asked to switch back");
